A program line that passes 16384 columns is stored in the scrollback as several lines that no longer know they belong together. After a width change, the text shows a short row in the middle of the line, where one stored piece ends and the next begins. Taking a row back also reports the line as ending or starting at that point, although it goes on.

Such a line should re-wrap on a width change as one continuous line, which can lower the row count slightly. Rows taken back should say correctly whether their line continues above or below. Shorter lines must behave as before.

The limit `max_line_columns` keeps the cost of handling one stored line bounded, and I want to keep it. The trouble lies in how `push` applies it. It sets `line.open` to `continues && line.text.columns() < max_line_columns`, so a line that merely became too long is marked in the same way as a line the program really finished. From then on nothing in the deque records that the next `Line` goes on from it.

Two results follow. The loop in `set_width` counts the rows of each `Line` on its own, so the last row of the first piece stays short even though its text continues in the next `Line`. In `pop`, `taken.goes_on_below` is copied from `line.open` and `taken.continues_above` looks only at the row starts inside one `Line`, so both are wrong at the place where a long line was divided.

A concrete case is a screen of 80 columns and one line of 300 full rows, with a row bound large enough to hold them. After 205 rows the text has 16400 columns, which is not below 16384, so the line closes and the other 95 rows, or 7600 columns, go into a second `Line`. With `set_width(90)` the first now takes 183 rows, the last of them holding only 20 cells, and the second takes 85. The size is 268, with 70 blank columns inside the text. The 24000 columns need only 267 rows.

The missing fact fits into the existing `open` flag. If `open` simply stores `continues`, a full line stays open, and `push` decides separately whether the newest line may still grow by comparing its `columns()` with the limit. A `Line` that is open and has another after it is then exactly one that goes on in that next one, because a row pushed after an open line either joins it or starts its continuation. `Line` therefore needs no new member, and the header can stay as it is.

I considered raising or removing the limit, since that would also avoid the division. However, `push` and `pop` work on the whole text of the newest line, so a program that prints without line breaks would make every scrolled row more expensive. Keeping the pieces and wrapping across them puts the extra work into `set_width`, which visits all lines anyway.

For the re-wrap, the cells of an open line wait in a buffer, and the next line's cells are added behind them. Whenever the buffer reaches `max_line_columns`, I cut it at the last row start that is not beyond the limit, and I store the front as an open line. Because the cut falls on a row start at the new width, the stored front ends with a complete row, and the rest begins the next row just as it would in an undivided line. The cut has to use `row_starts` instead of a multiple of the width, because a double-width character that does not fit moves to the next row whole.

In the example, the first 16400 cells are cut at column 16380, which is 182 rows of 90. The remaining 20 cells wait for the 7600 that follow, and together they make 7620 columns or 85 rows. The total is 267 and the gap is gone. If the width is set to 80 again, the cut moves to 16320, so the two pieces have 204 and 96 rows, and the size is 300 as it was at first. Cutting afresh each time also means that repeated width changes neither shrink one piece nor grow another without limit.

A closed line with nothing waiting before it keeps its text untouched: it is moved over and only its rows are counted, so ordinary history is not decoded into cells. The newest line, when open, does go through the buffer even if it stands alone, so that it too is divided at a row start if it is already full. If the width is larger than the limit, the last suitable row start can be 0. The helper then returns 0, which means no cut, so the loop ends and no empty piece is stored.

In `pop`, `goes_on_below` becomes right without touching its own line, because `open` now tells the truth. With the same 80-column rows, popping directly after the 205th continued row reports false today and will report true. `continues_above` needs one more condition, namely that the `Line` before the newest is open. After a 206th row, popping at 80 columns finds a single row start and reports false today, although 205 rows of the same line are still stored. It will report true.

Some things stay approximate. `pop` wraps at the `wrap` it is given, so if that differs from the stored width, the row at the end of a piece can still come back short. Likewise, a piece that fills up after a width change may end in a short row until the next `set_width` joins it with its successor. Correcting either in place would mean decoding neighbouring pieces on every row, and I do not think that is worth it.

The numbering must stay consistent, since `size()` is the distance from the first `first_row` to `end_row`. Every stored piece therefore goes through one small lambda that sets `first_row` from `end_row` and then advances `end_row` by the counted rows. `keep_bound` still runs at the end and drops stored lines from the front, so a very long line leaves the history piece by piece. I will say so in its comment. The emulator calls `set_width` with the new column count and the screen reads rows through `from_newest`, and both calls keep their form.

A test should push 300 continued rows of 80 distinct cells, set the width to 90, and expect 267 rows whose joined text has no blank run at the old division. Going back to 80 should give 300 rows with the original contents. Two further checks should cover `pop` just after the 205th row and just after the 206th, one for each field of `Taken`. A variant with double-width characters at an odd width would pin down that the cut never separates the halves of a character.

@@ -1,6 +1,8 @@
 /*
  * Stores the rows that left the screen as whole program lines and finds them again by row number.
- * A pushed row joins the newest line while that line is open, or else starts a new one; popping
+ * A pushed row joins the newest line while that line is open and shorter than max_line_columns,
+ * or else starts a new one. A line that is open with another after it goes on in that one: the
+ * two are parts of one program line, and set_width wraps them together. Popping
  * cuts the newest row off and leaves the rest of its line open. first_row, rows and end_row must
  * stay in step, because the size is the distance from the oldest line's first_row to end_row: a
  * change to a line's text therefore takes its old rows out of end_row and adds the new count.
@@ -11,11 +13,25 @@
 
 namespace {
 
-// A program's line longer than this is kept as several: re-wrapping it then
-// breaks it there, but no change to one line costs more than this.
+// A program's line longer than this is kept in parts, each of them open while
+// another follows: a push or a pop then works on one part, not on the whole line.
 constexpr size_t max_line_columns = 16384;
 
 constexpr uint32_t second_half = 0xffffffffu;
+
+// How many of these cells make the first part of their line: up to the last row
+// start within max_line_columns, so that the part ends with a complete row.
+// 0 when the cells need no cut, or when their first row is longer than a part.
+size_t first_part(const std::vector<VTermScreenCell>& cells, int cols,
+                  const VTermScreenCell& blank) {
+    if (cells.size() < max_line_columns) return 0;
+    Compact_Line text;
+    text.assign(cells.data(), cells.size(), blank, true);
+    const std::vector<size_t> starts = text.row_starts(cols, blank);
+    // The first start is 0, so there is always one before `after`.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), max_line_columns);
+    return *(after - 1);
+}
 
 }  // namespace
 
@@ -30,25 +46,28 @@
 
 void Scrollback::push(int cols, const VTermScreenCell* cells, bool continues) {
     const size_t count = static_cast<size_t>(std::max(cols, 0));
-    if (!lines.empty() && lines.back().open) {
+    // A full line stays open: the row then starts the next part of it.
+    const bool joins = !lines.empty() && lines.back().open &&
+                       lines.back().text.columns() < max_line_columns;
+    if (joins) {
         Line& line = lines.back();
         end_row -= line.rows;
         line.text.append(cells, count, blank, continues);
         line.rows = rows_of(line.text);
-        line.open = continues && line.text.columns() < max_line_columns;
+        line.open = continues;
         end_row += line.rows;
     } else {
-        Line line{Compact_Line(), end_row, 0, false};
+        Line line{Compact_Line(), end_row, 0, continues};
         line.text.append(cells, count, blank, continues);
         line.rows = rows_of(line.text);
-        line.open = continues && line.text.columns() < max_line_columns;
         end_row += line.rows;
         lines.push_back(std::move(line));
     }
     keep_bound();
 }
 
-// Whole lines go, the oldest first: a long line may take more than the excess with it.
+// Whole lines go, the oldest first: a long line may take more than the excess with it, and a
+// line kept in parts goes part by part.
 void Scrollback::keep_bound() {
     while (size() > max_rows) lines.pop_front();
 }
@@ -67,7 +86,9 @@
         // libvterm steps over a row by the cells' widths.
         if (cells[col].chars[0] == second_half || cells[col].width < 1) cells[col].width = 1;
     }
-    taken.continues_above = starts.size() > 1;
+    // The line before this one is open only when it goes on in this one.
+    const bool part_above = lines.size() > 1 && lines[lines.size() - 2].open;
+    taken.continues_above = starts.size() > 1 || part_above;
     taken.goes_on_below = line.open;
     end_row -= line.rows;
     if (starts.size() == 1) {
@@ -93,10 +114,35 @@
     // Numbering starts again at 0: the row counts may all change, so each first_row becomes the
     // sum of the counts before it.
     end_row = 0;
-    for (Line& line : lines) {
-        line.first_row = end_row;
-        line.rows = rows_of(line.text);
-        end_row += line.rows;
+    std::deque<Line> old;
+    old.swap(lines);
+    const auto store = [this](Compact_Line text, bool open) {
+        const uint32_t rows = rows_of(text);
+        lines.push_back(Line{std::move(text), end_row, rows, open});
+        end_row += rows;
+    };
+    // Cells of an open line that are not stored yet: the next part goes on from them.
+    std::vector<VTermScreenCell> waiting;
+    for (size_t i = 0; i < old.size(); ++i) {
+        Line& line = old[i];
+        if (!line.open && waiting.empty()) {
+            store(std::move(line.text), false);
+            continue;
+        }
+        const std::vector<VTermScreenCell> part = line.text.cells(blank);
+        waiting.insert(waiting.end(), part.begin(), part.end());
+        // The parts are cut anew, at row starts of the new width.
+        while (const size_t cut = first_part(waiting, width, blank)) {
+            Compact_Line text;
+            text.assign(waiting.data(), cut, blank, true);
+            store(std::move(text), true);
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(cut));
+        }
+        if (line.open && i + 1 < old.size()) continue;
+        Compact_Line rest;
+        rest.assign(waiting.data(), waiting.size(), blank, true);
+        store(std::move(rest), line.open);
+        waiting.clear();
     }
     keep_bound();
 }
